ChordPro import ignores the transpose directive, so a song that relies on it arrives with its chords and key as typed rather than at the pitch meant to be played. Chords after a `{transpose: N}` should be stored moved by N semitones, with letter or Spanish note names. Nested directives should add up, and one without a value should cancel the latest. The song's key should follow a transposition that applies from its first words. A chorus repeated under another transposition should get moved chords and its own section key. Files without the directive must import as today.

The directive loop in readChordPro has no branch for `transpose`. The directive is parsed and falls through to the closing comment, which says that any other directive "says nothing about the words". That is true of the words but not of the chords. Lyrics lines are stored with `m_lines.append(line.trimmed())`, so bracketed chords go into the section as typed. Nobody is told that they are at the wrong pitch, and musicians would play from them.

Take a song with `{key: G}`, `{transpose: 3}` and the line `[G]Santo [D/F#]santo [Em]santo`. Today the section holds exactly that line and `musicalKey` is "G". With the transposition honoured, the line becomes `[Bb]Santo [F/A]santo [Gm]santo` and the key becomes "Bb". The bass note after the slash has to move too, and the quality, here the "m", has to survive untouched.

I want to move chords as each line enters SongBuilder, not in one pass over the finished song. The directive can stand in the middle of a song, even in the middle of a stanza, and by the time sections exist that position is lost. Since `addLine` already sees every line of words in order, it only needs to know the shift in force at that moment.

That shift needs a small stack, because nested directives add up and an empty one cancels only the latest. I store the running total after each directive, reduced to 0 through 11. So `{transpose: 2}` followed by `{transpose: -3}` gives 11, and a `{transpose}` after that returns to 2. An empty directive with nothing to cancel is harmless. Each song has its own builder, so `new_song` starts again from zero without extra work.

The harder part is deciding what counts as a chord. Square brackets also tend to hold annotations or section names, and a rule that only looks at the first letter would turn `[Coro]` into `[Doro]` when moving up two semitones. So I match the whole bracket: a root, an optional accidental, a quality built from known pieces and an optional bass note. Anything that does not fit stays as written, including several chords inside one bracket.

Spanish note names deserve support here, since the reader's own messages are in Spanish and `sectionKeyForName` accepts Spanish section names. They clash with letter names in a few places: "Fadd9" begins with "Fa" and "Ddim" begins with "D". Matching the full chord settles this, because "Fa" followed by "dd9" is no valid quality and the regular expression falls back to F with "add9". A chord written with Latin names is spelled back with Latin names, so `[Sol]` moved by 2 gives `[La]`.

Moved notes that fall on a black key need a spelling. The destination key is the best guide: for tonics such as F, Bb or Eb I use flats, otherwise sharps, and a minor key follows its relative major. When the song has no recognisable key, a note written with a flat keeps flats and the rest get sharps. That can produce A# where a musician would write Bb, but the pitch is right, and guessing a key from the chords is a separate problem.

The key directive currently assigns `b.song.musicalKey = value`. I keep the written key there while reading, because the spelling rule needs it, and move it once at the end. The shift that applies is the one in force where the key stands, updated by transpose directives as long as no words have been read. That makes `{key: G}` then `{transpose: 3}` equal to the reverse order. A transposition halfway through is a modulation, so the song keeps its opening key.

One consequence is that a key directive after a mid-song transposition is also read as written pitch. With `{transpose: 2}` in force, a later `{key: A}` ends up as "B". That is consistent with how the chords around it are read, and the last key directive still wins as it does now.

`repeatChorus` also has to change. It copies the latest chorus section as stored, so a `{chorus}` after a modulation would still carry the old chords. For a chorus holding `[G]Gloria [C]gloria` in key G, then `{transpose: 2}` and `{chorus}`, today's result is a second "chorus" section with G and C. It should hold `[A]Gloria [D]gloria` instead.

Keeping the key "chorus" on that moved copy would put two different texts under one key. The rest of the program probably treats equal keys as repeats of one section, though I would still have to check that. Taking the next free key through `nextKey` avoids the question, so the moved copy becomes "chorus_2". If the chorus has no chords, moving it changes nothing and the copy keeps its key.

To repeat correctly more than once, each section needs to remember which section it came from and the shift at which it starts. When `{transpose}` cancels the modulation and `{chorus}` follows, the builder then finds the original at shift 0 and copies it under "chorus", instead of moving the copy back and risking a different spelling. With no transposition, the latest chorus itself matches first, so an ordinary repeat gives the same result as today.

A directive value that is not an optional sign and one or two digits is ignored, in the same spirit as the tempo branch beside it, which leaves the tempo unset when it reads no number. I prefer that to failing the import, because a stray value should not cost the user the whole file. At shift zero the text is returned before any chord matching, so files without the directive cannot be affected. `readSongFile` simply returns what readChordPro gives it, and neither the signature nor the result types change.

Tests should pin down the Bb example with its bass note, a Latin chord, and "Fadd9" beside "Fa". They should also cover `[Coro]` staying put, nested and cancelled shifts, and a second song starting at zero. For the key, both orders of `{key}` and `{transpose}` before the words matter, as does a modulation that leaves the key alone. For the chorus, I would check the sequence plain, moved and back again, expecting "chorus", "chorus_2" and "chorus", and a repeat without chords that keeps its key.

@@ -1,8 +1,9 @@
 /*
  * Reads ChordPro text, which may hold several songs, into imported songs with titled, keyed
  * sections. Each line goes through parseDirective: non-directive lines feed the current
- * SongBuilder's stanza, and directives set metadata, open or close environments, repeat a chorus
- * or start a new builder. Inside tablature, grid or notation environments every line is dropped
+ * SongBuilder's stanza, and directives set metadata, open or close environments, transpose the
+ * chords that follow, repeat a chorus or start a new builder. Chords are stored as they sound,
+ * already transposed. Inside tablature, grid or notation environments every line is dropped
  * until the next end_of_ directive. At the end each builder that holds anything becomes a song: a
  * missing title fails the whole import, and the author comes from the artists, else the composers,
  * else the subtitle.
@@ -79,6 +80,104 @@
     return (match.hasMatch() ? match.captured(1) : value).trimmed();
 }
 
+// The twelve notes from C upwards, spelled with sharps and with flats.
+struct NoteNames
+{
+    QStringList sharps;
+    QStringList flats;
+};
+const NoteNames kLetterNames = {QStringLiteral("C C# D D# E F F# G G# A A# B").split(u' '),
+    QStringLiteral("C Db D Eb E F Gb G Ab A Bb B").split(u' ')};
+const NoteNames kLatinNames = {QStringLiteral("Do Do# Re Re# Mi Fa Fa# Sol Sol# La La# Si").split(u' '),
+    QStringLiteral("Do Reb Re Mib Mi Fa Solb Sol Lab La Sib Si").split(u' ')};
+
+// A whole chord or key: root, accidental, quality, and the bass note with its accidental. Matching
+// all of it keeps "[Coro]" from being read as a C chord, and reads "Fadd9" as F, not Fa.
+const QRegularExpression &chordPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(Do|Re|Mi|Fa|Sol|La|Si|[A-G])([#b♯♭]?)"
+        "((?:major|minor|mayor|menor|maj|min|dim|aug|sus|add|omit|alt|no[0-9]|/[0-9]"
+        "|[mM0-9#b♯♭+\\-(), °ºøΔ])*)"
+        "(?:/(Do|Re|Mi|Fa|Sol|La|Si|[A-G])([#b♯♭]?))?$"));
+    return pattern;
+}
+
+bool isFlat(const QString &accidental)
+{
+    return accidental == u"b" || accidental == u"♭";
+}
+
+// Only the Latin names have more than one letter.
+const NoteNames &namesFor(const QString &name)
+{
+    return name.size() > 1 ? kLatinNames : kLetterNames;
+}
+
+// Semitones above C, 0 to 11.
+qsizetype pitchOf(const QString &name, const QString &accidental)
+{
+    const qsizetype natural = namesFor(name).sharps.indexOf(name);
+    if (accidental.isEmpty())
+        return natural;
+    return (natural + (isFlat(accidental) ? 11 : 1)) % 12;
+}
+
+// Whether the key, moved up by the semitones, is written with flats; nothing when it is no key.
+std::optional<bool> usesFlats(const QString &key, int semitones)
+{
+    const auto match = chordPattern().match(key);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // "m", "min", "minor" and "menor", but not "maj", "major" or "mayor".
+    const QString quality = match.captured(3).trimmed();
+    const bool minor = quality.startsWith(u'm') && !quality.startsWith(u"ma");
+    // A minor key has the accidentals of the major key three semitones above it.
+    const qsizetype tonic = (pitchOf(match.captured(1), match.captured(2)) + semitones + (minor ? 3 : 0)) % 12;
+    static const QList<qsizetype> flatTonics = {1, 3, 5, 8, 10}; // Db, Eb, F, Ab, Bb
+    return flatTonics.contains(tonic);
+}
+
+// Without a preference for flats or sharps the note keeps to the kind it was written with.
+QString transposeNote(const QString &name, const QString &accidental, int semitones, std::optional<bool> flats)
+{
+    const NoteNames &names = namesFor(name);
+    const qsizetype pitch = (pitchOf(name, accidental) + semitones) % 12;
+    return flats.value_or(isFlat(accidental)) ? names.flats.at(pitch) : names.sharps.at(pitch);
+}
+
+// Moves a chord or key up by 0 to 11 semitones; text that is neither comes back as it is.
+QString transposeChord(const QString &chord, int semitones, std::optional<bool> flats)
+{
+    const auto match = chordPattern().match(chord);
+    if (!match.hasMatch())
+        return chord;
+    QString moved = transposeNote(match.captured(1), match.captured(2), semitones, flats);
+    moved += match.captured(3);
+    if (!match.captured(4).isEmpty()) {
+        moved += u'/';
+        moved += transposeNote(match.captured(4), match.captured(5), semitones, flats);
+    }
+    return moved;
+}
+
+// Moves every "[chord]" in the lyrics and leaves the words alone.
+QString transposeChords(const QString &lyrics, int semitones, std::optional<bool> flats)
+{
+    static const QRegularExpression bracket(QStringLiteral("\\[([^\\[\\]\\n]+)\\]"));
+    QString moved;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = bracket.globalMatch(lyrics);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        moved += lyrics.mid(done, match.capturedStart(1) - done);
+        moved += transposeChord(match.captured(1), semitones, flats);
+        done = match.capturedEnd(1);
+    }
+    moved += lyrics.mid(done);
+    return moved;
+}
+
 // Collects one song's metadata and sections. Lines gather in m_lines until closeStanza turns them
 // into a section under m_key, or a fresh verse key when none is set.
 class SongBuilder
@@ -92,6 +191,36 @@
     bool isEmpty() const
     {
         return song.title.isEmpty() && song.sections.isEmpty() && artists.isEmpty() && composers.isEmpty();
+    }
+
+    // The key is written at the same pitch as the chords around it, so it moves with them. The
+    // song holds the written key until finishKey.
+    void setKey(const QString &key)
+    {
+        song.musicalKey = key;
+        m_keyShift = shift();
+    }
+
+    // Adds to the transposition in force, for the lines that follow.
+    void transpose(int semitones)
+    {
+        m_shifts.append(((shift() + semitones) % 12 + 12) % 12);
+        shiftKeyBeforeWords();
+    }
+
+    // Goes back to the transposition before the latest one.
+    void endTranspose()
+    {
+        if (!m_shifts.isEmpty())
+            m_shifts.removeLast();
+        shiftKeyBeforeWords();
+    }
+
+    // Turns the written key into the one that sounds; called once, after the last line.
+    void finishKey()
+    {
+        if (m_keyShift != 0)
+            song.musicalKey = transposeChord(song.musicalKey, m_keyShift, usesFlats(song.musicalKey, m_keyShift));
     }
 
     // An environment of the given kind ("verse", "chorus", "bridge", "intro"...) starts; the label may
@@ -136,14 +265,14 @@
         m_label = text.section(u':', 0, 0).trimmed();
     }
 
-    // Appends a copy of the latest section whose key begins with "chorus", so the copy keeps its
-    // key; when there is none, nothing is added.
+    // Repeats the latest section whose key begins with "chorus", its chords in the transposition
+    // now in force; when there is none, nothing is added.
     void repeatChorus()
     {
         closeStanza();
         for (qsizetype i = song.sections.size() - 1; i >= 0; --i) {
             if (song.sections.at(i).key.startsWith(u"chorus")) {
-                song.sections.append(song.sections.at(i));
+                appendRepeat(m_origins.at(i).source);
                 return;
             }
         }
@@ -160,7 +289,9 @@
                 m_lines.append(QString());
             return;
         }
-        m_lines.append(line.trimmed());
+        if (m_lines.isEmpty())
+            m_stanzaShift = shift();
+        m_lines.append(transposed(line.trimmed(), shift()));
     }
 
     void closeStanza()
@@ -171,6 +302,7 @@
         if (lyrics.isEmpty())
             return;
         QString key = m_key.isEmpty() ? nextKey(QStringLiteral("verse")) : m_key;
+        m_origins.append({song.sections.size(), m_stanzaShift});
         song.sections.append({key, m_label, lyrics});
         // Inside an environment the key lasts until endSection; outside, it applies to this one
         // stanza only.
@@ -181,6 +313,55 @@
     }
 
 private:
+    // Where a section comes from: the index of the section first written (its own index unless it
+    // is a repeat), and the transposition in force at its first line.
+    struct Origin
+    {
+        qsizetype source = 0;
+        int shift = 0;
+    };
+
+    // The transposition in force, 0 to 11 semitones up.
+    int shift() const { return m_shifts.isEmpty() ? 0 : m_shifts.last(); }
+
+    // A transposition ahead of all words moves the whole song, its key too; a later one is a
+    // modulation and leaves the key as it was.
+    void shiftKeyBeforeWords()
+    {
+        if (song.sections.isEmpty() && m_lines.isEmpty())
+            m_keyShift = shift();
+    }
+
+    // Moves the chords by the semitones, spelled for the key that sounds now.
+    QString transposed(const QString &lyrics, int semitones) const
+    {
+        if (semitones == 0)
+            return lyrics;
+        return transposeChords(lyrics, semitones, usesFlats(song.musicalKey, shift()));
+    }
+
+    // Appends the section at index source again. One already there in the present transposition is
+    // copied with its key; otherwise the chords are moved, and a text that changes gets a new key.
+    void appendRepeat(qsizetype source)
+    {
+        for (qsizetype i = song.sections.size() - 1; i >= source; --i) {
+            if (m_origins.at(i).source == source && m_origins.at(i).shift == shift()) {
+                song.sections.append(song.sections.at(i));
+                m_origins.append(m_origins.at(i));
+                return;
+            }
+        }
+        ImportedSection repeat = song.sections.at(source);
+        const int semitones = (shift() - m_origins.at(source).shift + 12) % 12;
+        const QString lyrics = transposed(repeat.lyrics, semitones);
+        if (lyrics != repeat.lyrics) {
+            repeat.key = nextKey(QStringLiteral("chorus"));
+            repeat.lyrics = lyrics;
+        }
+        song.sections.append(repeat);
+        m_origins.append({source, shift()});
+    }
+
     // The next unused key of the kind: verse_1, verse_2...; chorus, chorus_2...
     QString nextKey(const QString &kind)
     {
@@ -202,6 +383,10 @@
     QString m_key;
     QString m_label;
     bool m_inEnvironment = false;
+    QList<int> m_shifts; // the total after each transpose directive still in force
+    int m_stanzaShift = 0; // the transposition at the first of m_lines
+    int m_keyShift = 0;
+    QList<Origin> m_origins; // one for each of song.sections
 };
 
 } // namespace
@@ -244,7 +429,7 @@
             if (!value.isEmpty())
                 b.composers.append(value);
         } else if (name == u"key") {
-            b.song.musicalKey = value;
+            b.setKey(value);
         } else if (name == u"tempo") {
             // "80" or "80 bpm"
             static const QRegularExpression number(QStringLiteral("^([0-9]{1,4})\\b"));
@@ -264,6 +449,17 @@
                 skipping = false;
             else
                 b.endSection();
+        } else if (name == u"transpose") {
+            // "2", "+2" or "-3" semitones; without a value the latest transposition ends. Any
+            // other value is ignored.
+            static const QRegularExpression signedNumber(QStringLiteral("^([+-]?)([0-9]{1,2})$"));
+            const auto match = signedNumber.match(value);
+            if (value.isEmpty()) {
+                b.endTranspose();
+            } else if (match.hasMatch()) {
+                const int semitones = match.captured(2).toInt();
+                b.transpose(match.captured(1) == u"-" ? -semitones : semitones);
+            }
         } else if (name == u"chorus") {
             b.repeatChorus();
         } else if (name == u"comment") {
@@ -285,6 +481,7 @@
         if (b.song.title.trimmed().isEmpty())
             return {{}, QStringLiteral("ChordPro: el canto %1 no tiene título").arg(index)};
         b.song.title = b.song.title.trimmed();
+        b.finishKey();
         QStringList authors = b.artists.isEmpty() ? b.composers : b.artists;
         if (authors.isEmpty() && !b.subtitle.isEmpty())
             authors.append(b.subtitle);
